In `OtpCard`, the handling of the progress rings on the "Resend OTP" and "Submit" buttons is written out more than once. The centring of a ring on its button exists in two copies, each of the two button labels is spelled in two places, and both show methods do their own exchange of label and ring. A change to one copy can easily miss the other, leaving a ring off centre or a label that differs after loading. Please keep each of these in a single place. Texts, widths, ring positions and enabled states must stay exactly as they are.

The card lets a `ProgressRing` stand in for the label of a button while a request is running. Three pieces of knowledge belong to that: where the ring sits on the button, what the label says when it is there, and how the label and the ring change places. At present each of these is written down twice, so the code agrees with itself only because the copies happen to match.

The centring is the clearest case. `ringOn()` takes the ring's `rect()`, moves its centre to the centre of the button's `rect()`, and moves the ring to the resulting top left corner. `eventFilter()` does the same calculation when a button is resized, this time through a cast of `watched` to `QWidget`. The comment in `ringOn()` even says that `eventFilter()` repeats it. If somebody nudges the ring by a pixel in one of them, the ring jumps at the first resize, or never gets the nudge at all.

The labels have the same weakness. The constructor gives the buttons "Resend OTP" and "Submit", and `showResendButton()` and `showSubmit()` spell the same strings again to restore them. If the wording changes in the constructor but not in the show methods, the button starts with the new text and falls back to the old one at the next call. That kind of mistake is easy to miss, because the card looks right when it is first built.

The exchange itself comes in two spellings. `showSubmit()` picks an empty string or the label with a conditional expression, while `showResendButton()` always sets the label and then clears it if `busy` is true. Both end by setting the ring's visibility from the same flag. For a given flag the final state is the same kind of state in both methods, so one small function can express it.

I want three small pieces in the anonymous namespace, next to `ringOn()`: a function for each label text, `centreOnButton()` for the position, and `showRingOrLabel()` for the exchange. File-local functions suit this because the header stays untouched and `ringOn()` already works that way. I make the labels functions returning a `QStringLiteral` rather than namespace-level `QString` objects, which would add static initialisation to the file for no gain.

`centreOnButton()` can take the ring alone. `ringOn()` constructs the ring with the button as its parent, so `parentWidget()` leads back to the button, and the cast in `eventFilter()` is no longer needed. The filter then becomes a check for `QEvent::Resize` followed by one line per button. I read `m_resendRing` at the moment of the event, as the present code does, which matters because that ring is made again when the theme changes its colour.

Take a submit button of 200 by 50 pixels and the 22 pixel ring as an example. Under the present lines the button's `rect().center()` is (99, 24) in integer arithmetic, and `moveCenter()` puts the ring's top left corner at (89, 14). The shared function runs the same `QRect` operations on the same two rectangles, so it also gives (89, 14), whether the call comes from `ringOn()` or from a resize. I keep `moveCenter()` rather than computing half differences by hand, since another rounding could shift the ring by a pixel.

`showResendButton()` needs more care than `showSubmit()`, because it measures the button. The label has to be present when `sizeHint()` is read, otherwise the minimum width would come from an empty text left by an earlier busy call. So I keep the explicit step that restores the label before the measurement, and run the exchange after it. With `busy` true, the text goes to "Resend OTP", the minimum width is set, the text becomes empty and the ring is shown, which is the present sequence. With `busy` false, the exchange sets the text that is already there, and `QAbstractButton` ignores a text equal to its current one.

It would be tempting to call `showRingOrLabel()` for the restoring step as well, with the flag set to false. I decide against it because that would hide the ring and show it again on every busy call. The ring animates while it is visible, so its arc would probably start over whenever the screen refreshes the card during a resend. A plain `setText()` leaves the ring alone.

The two methods also differ in ways that I leave alone on purpose. The resend button is disabled by `busy`, while the submit button follows `available` and is not disabled by `loading`. The screen passes `seconds != 0` and `m_isLoading` as two separate values to `showSubmit()`, so folding the enabled state into the shared function would change what a caller gets. The width is likewise pinned only in `showResendButton()`, not in `showSubmit()`, and `showRingOrLabel()` therefore handles the text and the ring's visibility and nothing more.

For the submit button, `showSubmit(true, true)` today leaves it enabled with an empty text and a visible ring, and `showSubmit(true, false)` afterwards brings back "Submit" and hides the ring. With the shared function the two calls end in the same states, in the same order of steps: enabled state, then text, then ring. No signature changes, so the screen's calls compile and behave as before.

A test worth having would pin down what the copies used to guarantee by agreement. It should check that each button shows the same text after a busy spell as at construction, and that each ring's centre follows its button after a resize. It should also check that the resend button's minimum width is the same after a call with `busy` false and after a following call with `busy` true. These checks can go through the existing accessors such as `resendButton()`, `resendRing()`, `submitButton()` and `submitRing()`, and they should hold both with the present code and with the shared functions.

@@ -32,6 +32,27 @@
 constexpr int kSmallRingSize = 16;
 constexpr double kRingStroke = 2.5;
 
+// The labels of the two buttons that can carry a ring. The constructor and the show methods both
+// take them from here, so the text that returns after a busy spell is the one the button began with.
+QString resendText() { return QStringLiteral("Resend OTP"); }
+QString submitText() { return QStringLiteral("Submit"); }
+
+// Centres `ring` on the button that is its parent. The position holds for the button's present
+// size only, so it has to be set again whenever the button is resized.
+void centreOnButton(ProgressRing* ring) {
+  QRect box = ring->rect();
+  box.moveCenter(ring->parentWidget()->rect().center());
+  ring->move(box.topLeft());
+}
+
+// Shows `ring` in place of the label of `button` while `busy`, and `label` without the ring
+// otherwise. Whether the button takes clicks, and how wide it is, stays with the caller: the two
+// buttons differ in both.
+void showRingOrLabel(QPushButton* button, ProgressRing* ring, const QString& label, bool busy) {
+  button->setText(busy ? QString() : label);
+  ring->setVisible(busy);
+}
+
 // A ring that stands in for the label of `button`, centred on it.
 ProgressRing* ringOn(QPushButton* button, const QColor& colour, int size) {
   // The button is the parent, so the ring moves with it and is deleted with it.
@@ -39,11 +60,8 @@
   ring->setFixedSize(size, size);
   // Lets clicks pass through to the button underneath.
   ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-  QRect box = ring->rect();
-  // This centring holds for the button's present size only; eventFilter() repeats it whenever the
-  // button is resized.
-  box.moveCenter(button->rect().center());
-  ring->move(box.topLeft());
+  // eventFilter() repeats this whenever the button is resized.
+  centreOnButton(ring);
   ring->hide();
   return ring;
 }
@@ -62,8 +80,8 @@
       m_sentTo(new PlainLabel(QStringLiteral("The OTP has been sent to ") + phoneNumber)),
       m_code(new CodeField(codeLength)),
       m_countdown(new PlainLabel),
-      m_resend(new TextButton(QStringLiteral("Resend OTP"))),
-      m_submit(new QPushButton(QStringLiteral("Submit"))),
+      m_resend(new TextButton(resendText())),
+      m_submit(new QPushButton(submitText())),
       m_submitRing(ringOn(m_submit, Qt::white, kRingSize)),
       m_expired(new PlainLabel(QStringLiteral("OTP has expired. Please request a new one."))) {
   m_back->setCursor(Qt::PointingHandCursor);
@@ -150,11 +168,9 @@
 bool OtpCard::eventFilter(QObject* watched, QEvent* event) {
   // The resize event arrives after the new geometry is in place, so rect() already gives the final
   // size.
-  if (event->type() == QEvent::Resize && (watched == m_submit || watched == m_resend)) {
-    ProgressRing* ring = watched == m_submit ? m_submitRing : m_resendRing;
-    QRect box = ring->rect();
-    box.moveCenter(static_cast<QWidget*>(watched)->rect().center());
-    ring->move(box.topLeft());
+  if (event->type() == QEvent::Resize) {
+    if (watched == m_submit) centreOnButton(m_submitRing);
+    if (watched == m_resend) centreOnButton(m_resendRing);
   }
   // The event is only observed; returning true would keep it from the button.
   return false;
@@ -193,19 +209,18 @@
   m_resend->setEnabled(!busy);
   // Restores the label that an earlier busy call removed; measured without it, the button would
   // shrink around an empty text.
-  m_resend->setText(QStringLiteral("Resend OTP"));
-  // The ring takes the label's place; the button keeps its width.
+  // Only the text is set here: hiding the ring as well would restart its animation on a busy call.
+  m_resend->setText(resendText());
+  // The button keeps this width when the ring takes the label's place.
   m_resend->setMinimumWidth(m_resend->sizeHint().width());
-  if (busy) m_resend->setText({});
-  m_resendRing->setVisible(busy);
+  showRingOrLabel(m_resend, m_resendRing, resendText(), busy);
 }
 
 // The two flags are independent: loading swaps the label for the ring but does not disable the
 // button, so the caller must also pass available as false to block clicks.
 void OtpCard::showSubmit(bool available, bool loading) {
   m_submit->setEnabled(available);
-  m_submit->setText(loading ? QString() : QStringLiteral("Submit"));
-  m_submitRing->setVisible(loading);
+  showRingOrLabel(m_submit, m_submitRing, submitText(), loading);
 }
 
 void OtpCard::showExpiryNotice(bool shown) { m_expired->setVisible(shown); }
